When two skip-it spends happen in quick succession, the converters are updated too soon after the second one, so its button can lose its token look while its success is still running. Converters should hear about close spends only once the full delay has passed since the last of them.

SpendSkipIt builds a callback named later, which holds a Ref to the manager, and hands it to DelayedCall with kConverterUpdateDelay, 0.4 seconds. The callback only checks that the manager is still alive before it calls UpdateSkipItConverters. That call goes to the whole converter list, so a callback started by one spend also updates the button that made a later spend. The delay exists so that a spent token's button keeps its token look while its success runs, and overlapping spends break that promise.

Take 5 tokens, with one token spent at 0 seconds and another at 0.3 seconds. At present the first callback runs at about 0.4 seconds and tells the converters 3, only 0.1 seconds after the second spend. The second callback then tells them 3 again at about 0.7 seconds. With the new check, the first callback finds that a newer spend exists and returns, so the converters are told 3 once, at about 0.7 seconds. A single spend keeps its present timing.

I give each successful spend a number and let the callback act only if its number is still the latest. Stopping the earlier routine through its RoutineHandle would also need state kept between calls, plus a call back to the host that owns the routine, so comparing numbers is simpler. The number lives in this source file because the class declaration does not change. It is therefore shared by all managers, which is acceptable because the game reaches the manager through the single Instance. If two live managers did spend within the same delay, the earlier one's delayed update would be skipped.

Without a UtilityRoutines host, later runs immediately and its number is the latest, so that path still updates the converters at once. A steady run of close spends postpones the update until the run pauses, which is what the delay is meant to do. A test should make two spends 0.3 seconds apart, check that a converter has heard nothing at 0.5 seconds, and then check that it hears the final count exactly once after 0.7 seconds. The comment at the top of the file also has to describe the shared update.

@@ -2,7 +2,8 @@
  * Holds the stored token count and tells two listener lists about it: converters and amount texts.
  * AddSkipIt and SpendSkipIt both set the exact and shown values together, store them and refresh
  * the counter labels, so no count-up runs here. They differ in timing: a gain notifies both lists
- * at once, while a spend notifies the texts at once and the converters after a delay.
+ * at once, while a spend notifies the texts at once and the converters after a delay. Spends closer
+ * together than that delay share one converter update, timed from the last of them.
  */
 #include "game/economy/SkipItManager.h"
 
@@ -14,6 +15,14 @@
 #include "engine/log/Log.h"
 
 namespace quiver {
+
+namespace {
+
+// The number of the latest successful spend, by which a delayed converter update tells whether a
+// newer spend has replaced it. Never reset: only equality with the latest number matters.
+unsigned latestSpend = 0;
+
+}  // namespace
 
 void SkipItManager::Awake() {
   Instance = engine::Ref<SkipItManager>(this);
@@ -85,7 +94,11 @@
   // The delayed call may run after this manager is destroyed, so it holds a Ref and checks it
   // instead of capturing this.
   engine::Ref<SkipItManager> self(this);
-  auto later = [self] {
+  // Every converter is told at once, so an update left from an earlier spend would cut short the
+  // token look of the button that spent last. Only the latest spend's update goes through.
+  const unsigned spend = ++latestSpend;
+  auto later = [self, spend] {
+    if (spend != latestSpend) return;
     if (SkipItManager* manager = self.get()) manager->UpdateSkipItConverters();
   };
   if (UtilityRoutines* routines = UtilityRoutines::I())
